The document-type chooser and the begin field drift apart. A type typed by hand into the begin field is ignored: the chooser still shows the type chosen last, and the next arrow key steps from that one. An item accepted in the list can also shift by one, because the last key is applied to it.

When the begin field holds a listed type, the chooser should open on it, and arrow keys should step from it unless the list selection has moved away from the last chosen type. An accepted item should be taken exactly and replace whatever the field holds. Accepting with no item selected should leave the type unchanged. Otherwise users can open documents of the wrong type.

The chooser and the begin field are two views of one thing, the document type, but the present code connects them in one direction only. MovsDocTypeCombo writes the chosen item into the begin field when g_docType changes. Nothing reads the begin field back, so text that a person types there has no effect on the combo box or on g_docType.

The first consequence appears when the combo is created. The code clamps g_docType into the list's range and selects that index. If the begin field already holds another listed type, either typed by hand or set by the screen, the list shows one type and the field shows another. Because the index did not change, the function only puts the focus back on the field, and the mismatch stays.

The second consequence appears on an arrow key. Take a list of Invoice, Quote and Order, with g_docType 0 and Quote typed into the field. On Down, the present code reads selection 0 from the combo, moves to 1 and puts Quote into a field that already says Quote. The key seems to do nothing. With Up, the selection stays at 0, g_docType equals before, and the field keeps Quote although the list shows Invoice.

The third problem is in MovsActionWin. kMovsActComboMove and kActComboChange share one call, MovsDocTypeCombo(1, r), and that call moves the selection by kSysLastKey. This suits a key press, but an accepted list item is already the final choice. If the last key was Down and the person then clicks Quote, a mouse click probably leaves kSysLastKey alone, so selection 1 becomes 2 and Order goes into the field.

I therefore separate accepting from stepping. kActComboChange goes to a new TypePicked, which reads the combo's selection and never looks at the last key. In the example the click on Quote gives g_docType 1 and the field gets Quote. If no chooser exists when the event arrives, TypePicked calls MovsDocTypeCombo(1, r), so that case behaves as it does today.

An alternative would be a third mode for MovsDocTypeCombo. Its published contract says that mode 1 shows or moves the chooser and that another mode removes it, so giving mode 2 a new meaning would break that promise. Another alternative would be to clear kSysLastKey before the call. That variable belongs to the whole runtime and other code may read it afterwards, so I leave it alone. A function private to this file has neither drawback.

To follow the field I need its text. BeginText takes the text of the control when the control is a live window, because what the person has just typed is there and may not have reached the value buffer yet. Without a control it reads the field's slice of the record's values, using valueOffset and length. The result is trimmed, since the value buffer is padded with blanks. An error string simply becomes empty text.

TypeOfText then looks for that text among the list items, each trimmed and unquoted by the same TypeText that TypePut uses. A blank field names no type, so a fresh window still opens on the kept index. The remembered index is tried before the rest of the list. Without that, a list with two equal items would always resolve to the first of them, and Down could never get past the pair. The comparison is exact, so an abbreviation or different letter case does not count as a listed type and leaves the existing behaviour in place.

In the stepping branch there is one conflict to settle: the list may have been moved without its item being accepted. Today that selection is what the next step starts from, and I keep this. The typed type is the starting point only while the combo's selection still equals g_docType. Since g_docType is shared by all windows, a change made in another window also counts as a difference, and then the list decides as it does now. With Quote typed and the list untouched at 0, Down now starts from 1 and gives Order, and Up gives Invoice.

The rule for writing the field also has to change. Comparing g_docType with before is no longer enough: in the Up example the index goes from 0 to 0 while the field must change from Quote to Invoice. TypeApply therefore compares the item's text with the field's text. It writes when a choice was made and the two differ; otherwise it returns the focus to the field if there is a control. When the field names a listed type or the index changed, that counts as a choice in MovsDocTypeCombo.

Text that is not in the list keeps its present protection. If the field holds such text and the index did not change, named is -1, nothing counts as chosen, and only the focus moves. An accepted item is different: the person asked for that type explicitly, so TypePicked replaces the text even when the index equals the old one. Today, picking the item already remembered leaves a hand-typed Quote in place, which is plainly not what was asked.

ComboGetSel can answer -1, for example when nothing in the list is selected. The present code turns that into 0, which silently chooses the first type. For an accepted event I keep g_docType as it is and only put the focus back. In the stepping branch the conversion to 0 stays, because a step needs some starting item.

Two smaller points follow. When the index changes but the field already shows the right text, the field is no longer put again, which spares it a second input check for the same value. If the check refuses a type, the field may keep its old text, and the next arrow key may not start from the refused type; the status of TypePut was already dropped here, and I leave that as it is. The string area needs some care too, so each comparison in TypeOfText has its own StrAreaScope and a long list does not use up the slots.

Tests should pin down a few cases with a three-item list. A field holding Quote with the index set to 0 should open the chooser at index 1 and leave the field alone. Down from there should give Order, and Up should give Invoice. kActComboChange with selection 1 and a last key of Down should leave index 1 and Quote in the field. A blank field should still open on the kept index, and the existing steps from index 0 to 1 should work as before.

@@ -5,7 +5,9 @@
  * first and fall back to MovsAction on BADINPUTDATA. Every answer of MovsActionWin passes through
  * MovsAfterAction. MovsGridCallback passes the list view's selected row to MovsGridAction, which
  * maps popup choices and keys onto navigation commands or row moves. The chosen type index is
- * shared across windows in g_docType, and the combo slot is kept in WinRecord::reserved.
+ * shared across windows in g_docType, and the combo slot is kept in WinRecord::reserved. A listed
+ * type standing in the begin field goes before the shared index when the combo is shown, and an
+ * item accepted in the list is taken without regard to the last key.
  */
 #include "screens/documents/movswin.h"
 
@@ -77,13 +79,77 @@
   r->reserved = kNoCombo;
 }
 
+// The list of types, in the caller's string-area scope.
+StrValue TypeItems() {
+  StrValue items = ScreenDefLookup(StrFromC("DOCTYPETXT$"));
+  // A missing DOCTYPETXT$ gives an empty list; a defined one is macro-expanded, trimmed and
+  // unquoted.
+  return items.IsError() ? StrMake("", 0) : StrUnquote(StrTrim(MacroExpand(items, 0), 3));
+}
+
+// The text of type n, in the caller's string-area scope.
+StrValue TypeText(StrValue items, int n) {
+  // The index is 0-based and list items are 1-based: type 0 reads item 1. The item is trimmed and
+  // unquoted.
+  return StrUnquote(StrTrim(StrListItem(items, ',', static_cast<uint32_t>(n + 1)), 3));
+}
+
 // Puts type n of the list into the begin field.
 Status TypePut(const ScreenDesc& s, StrValue items, int n) {
   const StrAreaScope scope;
-  // The index is 0-based and list items are 1-based: type 0 reads item 1. The item is trimmed and
-  // unquoted before it is put.
-  StrValue item = StrUnquote(StrTrim(StrListItem(items, ',', static_cast<uint32_t>(n + 1)), 3));
-  return FieldPut(kCheckInput, s.beginField, item);
+  return FieldPut(kCheckInput, s.beginField, TypeText(items, n));
+}
+
+// What the begin field shows, trimmed: the text in its control, which may not be in the value
+// buffer yet, or the buffered value when there is no control.
+std::string BeginText(const FieldDesc& f, const WinRecord& r) {
+  const StrAreaScope scope;
+  std::string text;
+  if (ui::is_window(f.control)) text = ui::get_text(f.control);
+  else if (r.values) text.assign(reinterpret_cast<const char*>(r.values) + f.valueOffset, f.length);
+  return StrTrim(StrFromView(text), 3).Str();
+}
+
+// The type the text names, -1 when it is blank or not in the list. Type prefer is tried first, so
+// that a list with equal items does not fall back to the first of them.
+int TypeOfText(StrValue items, const std::string& text, int prefer) {
+  if (text.empty()) return -1;
+  const int count = static_cast<int>(StrListCount(items, ','));
+  const auto names = [&](int n) {
+    const StrAreaScope scope;
+    return TypeText(items, n).View() == text;
+  };
+  if (prefer >= 0 && prefer < count && names(prefer)) return prefer;
+  for (int n = 0; n < count; ++n)
+    if (names(n)) return n;
+  return -1;
+}
+
+// Puts the current type into the begin field when one was chosen and the field shows another
+// text; otherwise only the focus goes back to the field.
+void TypeApply(const ScreenDesc& s, StrValue items, const std::string& text, bool chosen) {
+  const StrAreaScope scope;
+  const FieldDesc& f = s.fields[s.beginField - 1];
+  if (chosen && TypeText(items, g_docType).View() != text) TypePut(s, items, g_docType);
+  else if (f.control) ui::set_focus(f.control);
+}
+
+// Takes the item accepted in the chooser's list.
+void TypePicked(WinRecord* r) {
+  const ScreenDesc* s = BeginScreen(r);
+  if (!s) return;
+  // Without a chooser the event shows one.
+  if (r->reserved == kNoCombo || !ComboHandle(r->reserved)) {
+    MovsDocTypeCombo(1, r);
+    return;
+  }
+  const StrAreaScope scope;
+  StrValue items = TypeItems();
+  if (items.IsError()) return;
+  // With no item selected the type stays as it is.
+  int sel = ComboGetSel(r->reserved);
+  if (sel >= 0) g_docType = sel;
+  TypeApply(*s, items, BeginText(s->fields[s->beginField - 1], *r), sel >= 0);
 }
 
 // Shows the current row again (35, 37) or moves (31, 32). A row shown
@@ -146,8 +212,9 @@
       else if (r && r->state == kWinStateLineArea) s = LineShow(kind);
       else s = MovsAction(code);
       break;
-    case kMovsActComboMove:
-    case kActComboChange: MovsDocTypeCombo(1, r); break;
+    case kMovsActComboMove: MovsDocTypeCombo(1, r); break;
+    // An accepted item is the choice itself; the last key must not move it.
+    case kActComboChange: TypePicked(r); break;
     case kMovsActStoreLine:
       // The row being left is stored first; MovsAction runs only when that store succeeded.
       s = MovsLinsControlLine(kLineEvStore);
@@ -268,13 +335,13 @@
     return;
   }
   const StrAreaScope scope;
-  StrValue items = ScreenDefLookup(StrFromC("DOCTYPETXT$"));
-  // A missing DOCTYPETXT$ gives an empty list; a defined one is macro-expanded, trimmed and
-  // unquoted.
-  items = items.IsError() ? StrMake("", 0) : StrUnquote(StrTrim(MacroExpand(items, 0), 3));
+  StrValue items = TypeItems();
   if (items.IsError()) return;
   const FieldDesc& f = s->fields[s->beginField - 1];
   int before = g_docType;
+  // The type standing in the begin field, -1 when it holds none of the list.
+  const std::string text = BeginText(f, *r);
+  const int named = TypeOfText(items, text, before);
   // A new combo is made when there is no slot or its handle is gone; otherwise the last key moves
   // the selection.
   if (r->reserved == kNoCombo || !ComboHandle(r->reserved)) {
@@ -288,11 +355,16 @@
     r->reserved = slot;
     // This keeps an index from a longer list in range: index 5 with 3 items becomes 2.
     g_docType = std::clamp<int>(g_docType, 0, static_cast<int>(count) - 1);
+    // A listed type in the field goes before the kept one.
+    if (named >= 0) g_docType = named;
     ComboSetSel(slot, g_docType);
   } else {
     int16_t key = VarSysIntGet(kSysLastKey);
     int count = static_cast<int>(StrListCount(items, ','));
     int sel = std::max(ComboGetSel(r->reserved), 0);
+    // While the list still shows the last chosen type, the step starts from the type in the
+    // field; a list moved since then keeps its own selection.
+    if (named >= 0 && sel == g_docType) sel = named;
     // Up or PgUp goes one item back, stopping at 0; Down or PgDn goes one item on, stopping at
     // count - 1.
     if (key == kKeyUp || key == kKeyPgUp) sel = std::max(sel - 1, 0);
@@ -300,13 +372,9 @@
     ComboSetSel(r->reserved, sel);
     g_docType = std::max(ComboGetSel(r->reserved), 0);
   }
-  // A changed type goes into the begin field; an unchanged one just puts the focus back on that
-  // field.
-  if (g_docType != before) {
-    TypePut(*s, items, g_docType);
-  } else if (f.control) {
-    ui::set_focus(f.control);
-  }
+  // A listed type in the field follows the chooser; any other text gives way only to a changed
+  // type.
+  TypeApply(*s, items, text, named >= 0 || g_docType != before);
 }
 
 void MovsWinTextHookSet() {
